Several master-data helpers give up or change nothing without leaving a trace. A category filter sends no request, a deleted row is not found in its list, a sub-account is refused, or a custom product column keeps its design title or gets a blank one. Support cannot tell which of the possible causes applied. Please have these outcomes written to the program's log with enough context to tell the causes apart. Unusual outcomes should appear by default and routine detail only when switched on. Login names must stay out of the log, and the helpers' behaviour must not change.

The helpers in `masterlist` make small decisions for several windows, and many of those decisions end in silence. `filterFields` returns `std::nullopt`, `removeDeletedRow` skips its block when `locate` fails, and `applyCustomColumns` goes on to the next column with a bare `continue`. Each of these is legitimate, but from outside the result is only a list that did not refresh or a column that looks wrong. The code knows the cause at that moment and discards it.

`filterFields` shows the problem best. It tests `chosen.isEmpty()`, and `selected` gives the empty text when nothing is selected. An item whose own text is empty gives the same value, though. With key "pclass" and no selection, the present lines return `std::nullopt`; with an item selected whose text is "", they return exactly the same. The first case is ordinary, while the second means that a category without a name got into the list and clicking it does nothing.

With the new lines both calls still return `std::nullopt`, so the caller still sends nothing. The call without a selection writes a debug line, and the call with the blank item writes an info line that names the list and the key. I ask `list->selectedItems()` again inside the branch that has already failed, so a normal filter choice costs nothing extra. Changing the return type to carry a reason would reach every caller for the sake of a diagnostic, so I leave the signature alone.

In `removeDeletedRow` the interesting path is the one without any code today. If `rows.locate(row)` is false, no row is removed and nothing says so. According to the dataset's contract, a handle has no position once its row was deleted or while a filter hides it. A reload of the list while the request is under way would probably lead to the first case. The new `else` branch therefore records whether the handle is null, whether the dataset is filtered, and how many rows it shows. For an unfiltered list of 40 rows and a handle that no longer resolves, the present lines leave 40 rows without a word. The new lines leave the same 40 rows and report a non-null handle, no filter and 40 rows.

The successful removal gets a debug line, and its place matters. I write it after `locate` and before `remove`, because that is when `recNo()` and `recordCount()` describe the row about to go. After `remove` the cursor is already on another row, so the same calls would mislead. The handling of `current` after the removal stays as it is.

For the own-row rule I log the refusal just before the message box opens, so that the entry exists while the box still waits for its answer. The only detail recorded is whether the row has no entrant at all or a different one. I could write `fuser` and `sysmain.suser` side by side, but those are login names, and a log file tends to be passed around. The empty entrant is the case worth separating, because it points at the row's data and not at the user.

`applyCustomColumns` joins two causes in one condition: the grid lacks the column, or the settings lack the member. I split the condition so that each cause has its own debug line, and for a missing member I use `JsonsetHasSection` to say whether the whole "spbase" section is absent. Both paths still end in `continue`, in the same order as before, so the same columns are skipped. These lines stay at debug level because a ledger without custom columns is a normal setup.

The empty title is different. `JsonsetTitle` returns an empty text when the title is absent or not a string, and the present code passes that straight to `setTitle`. I keep that result, since the existing behaviour is documented for callers. If "b_spother2" has no title and stays visible, its header is blank both before and after, but an info line now names the grid, the column and the section. I test `column->isVisible()` after the visibility setting has been applied, because a hidden column with an empty title bothers nobody and should not fill the default log.

All of this goes through one Qt logging category with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would either always be written or need a switch of their own, while a category can be turned up with a rule. I avoid the warning level because none of these outcomes is a program error, and a test setup that treats warnings as failures should not be disturbed. The lines identify lists, grids and datasets by `objectName()`. Grids carry their component name there, but whether the datasets are named still has to be checked; an unnamed one would appear as an empty string.

A test can capture messages with `qInstallMessageHandler` and pin down a few points. A selected item with an empty text gives `std::nullopt` and one info message, and no selection gives `std::nullopt` without any output at the default level. A stale handle leaves the record count unchanged and gives one info message. A refused change must produce a message that contains neither login name.

@@ -13,9 +13,18 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace masterlist {
+
+namespace {
+
+// Outcomes whose cause the window does not show. Info lines are written by default; the debug
+// lines of ordinary calls need the logging rule "client.masterlist.debug=true".
+Q_LOGGING_CATEGORY(lcMasterList, "client.masterlist", QtInfoMsg)
+
+} // namespace
 
 void useSystemFrame(QDialog *dialog)
 {
@@ -69,8 +78,15 @@
 {
     // With no selection, nullopt tells the caller to send nothing at all.
     const QString chosen = selected(list);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        // A selected item with an empty text ends here too; only the log tells the two apart.
+        if (list->selectedItems().isEmpty())
+            qCDebug(lcMasterList) << "no selection in" << list->objectName() << "- no request for" << key;
+        else
+            qCInfo(lcMasterList) << "selected item without text in" << list->objectName()
+                                 << "- no request for" << key;
         return std::nullopt;
+    }
     // For example, fields {"s=x"}, key "pclass" and selection "A" give {"s=x","pclass=A"};
     // choosing `all` returns the fields unchanged, so no filter is sent.
     if (chosen != all)
@@ -83,10 +99,18 @@
     // Taken before locate(), which moves the cursor to `row`.
     const RowHandle current = rows.currentHandle();
     if (rows.locate(row)) {
+        // Logged before remove(), while the cursor is still on the row.
+        qCDebug(lcMasterList) << "removing row" << rows.recNo() << "of" << rows.recordCount() << "from"
+                              << rows.objectName();
         rows.remove();
         // If the deleted row was the current one, the cursor stays wherever remove() left it.
         if (current != row)
             rows.locate(current);
+    } else {
+        // The row is gone from the list already, or a filter hides it.
+        qCInfo(lcMasterList) << "deleted row not found in" << rows.objectName() << "- null handle:"
+                             << row.isNull() << "filtered:" << rows.isFiltered()
+                             << "rows:" << rows.recordCount();
     }
     // Closing and reopening the empty dataset leaves its fields in place with no rows.
     if (rows.isEmpty()) {
@@ -107,6 +131,9 @@
     // The "99" right or being the row's own entrant passes without any message.
     if (HasRight(QStringLiteral("99")) || fuser == sysmain.suser)
         return true;
+    // The login names themselves stay out of the log.
+    qCInfo(lcMasterList) << "change of a row refused:"
+                         << (fuser.isEmpty() ? "the row has no entrant" : "the row has another entrant");
     MessageBox::show(QStringLiteral("子账号成员只能修改、删除自己录入的记账，只有管理员才能修改他人记账"),
                      parent);
     return false;
@@ -120,12 +147,29 @@
         GridColumn *column = grid.findColumn(member);
         // A column missing from the grid or a member missing from the settings leaves that column
         // as designed.
-        if (!column || !JsonsetHasMember(section, member))
+        if (!column) {
+            qCDebug(lcMasterList) << grid.objectName() << "has no column" << member;
             continue;
-        column->setTitle(JsonsetTitle(section, member));
+        }
+        if (!JsonsetHasMember(section, member)) {
+            qCDebug(lcMasterList) << grid.objectName() << "keeps the design of column" << member << "-"
+                                  << (JsonsetHasSection(section) ? "no such member in section"
+                                                                 : "settings without section")
+                                  << section;
+            continue;
+        }
+        const QString title = JsonsetTitle(section, member);
+        column->setTitle(title);
         // A missing visibility setting counts as visible.
         if (visibility)
             column->setVisible(JsonsetVisible(section, member, true));
+        // An empty title leaves a blank header, which matters only on a visible column.
+        if (title.isEmpty() && column->isVisible())
+            qCInfo(lcMasterList) << grid.objectName() << "shows column" << member
+                                 << "with an empty title from section" << section;
+        else
+            qCDebug(lcMasterList) << grid.objectName() << "column" << member << "title:" << title
+                                  << "visible:" << column->isVisible();
     }
 }
 
